qordox-make can destroy the files it works from. `-o` is compared with the template alone, and only when a single native reader is made, so `--menu menu.ans -o menu.ans` replaces the user's art with a program. `--preview .` run beside `menu.ans` replaces that art with the preview screen of the same name. Making a reader (`--web` and `--target all` included) and previewing should refuse to write over the `--text`, `--menu` or `--exit` file, the template, or the web build's page where that is used. The error should name the file and what it is, with exit status 1 and nothing written.

The only protection today sits in `make_reader`. It resolves the template, asks `same_file` whether the output is that template, and fails with "is the template itself; write the new reader to another file". The input files are not part of that comparison. With `--menu menu.ans -o menu.ans`, `same_file` compares `menu.ans` with the template's path, gets false, and the command goes on to build a reader that ends up under the name of the art.

The preview is the easier trap, because the user does not type the colliding name. The preview's files are called `menu.ans`, `viewer.ans`, `exit.ans` and `farewell.ans`, and `menu.ans` is also the obvious name for somebody's own menu art. `preview_reader` passes `options.directory` and `preview.files` straight to `write_files`. Running `--preview . --menu menu.ans` therefore turns the source into a rendering of the finished menu screen, while the user only asked to look at it.

The web and all-targets paths have the same gap in a different form. `make_web_reader` starts by reading the page and makes no comparison with `options.output` there, and `make_all_readers` goes from its list of outputs directly to `write_outputs`. `make_reader` hands over to both before it reaches its own template check, so even the template is unprotected on those two paths. The browser build's page deserves the same care, since later web readers are made from it.

I want one statement of what a reader is made from, so that the four commands cannot drift apart. `used_files` builds that list from the options and the targets: one template per target, then whichever of the text, menu and exit files are given, then the browser page when `options.web` is set or the target is "all". Each entry carries a role, such as "the --menu file", so the error can say why the output is refused.

The farewell and the title are deliberately not in that list. In `Inputs` they hold the markup and the title themselves, not paths. Comparing them with an output would be wrong: a title that happens to read like a file name would block a perfectly good command.

`spares_used_files` does the comparison for a list of outputs and reports the first collision through `fail`. It takes a list because the preview and `--target all` write several files, while the single-file commands pass one element. The sentence keeps its present shape, so an output that is the template in a native build still gives exactly the text it gives now. Templates also come first in the list, so that message keeps its precedence. For commands that write into a directory the advice is "give another directory", because the user does not choose the individual names there.

An alternative is to compare path strings, but `./menu.ans`, `menu.ans` and a symbolic link to it can all be one file. `same_file` already answers that question with `std::filesystem::equivalent`, and it returns false when the error code is set. An output that does not exist yet is therefore never refused, which is the normal case. A missing input or template is not refused here either, and its own error is still left to the code that loads it.

A hard link to an input counts as the same file too. Replacing one name by a rename would leave the other name intact, so this is slightly stricter than necessary. The template check already behaves this way, and a user who points the output at a second name of the source has most likely made a mistake, so I keep one rule for everything.

In `make_reader` the new check replaces both the comparison and the call to `template_of` that existed to supply its path. `new_block` follows immediately and receives the options and the target but no template path, so it must resolve the template itself. It should report a missing one with the same message, which is worth confirming. In `used_files` I call `default_template` only when no template path is given, so an explicit `--template` does not trigger a lookup that nobody needs.

For `--web` the check goes at the very top of `make_web_reader`, before the page is read. If the output is a source and the web build is also missing, the user now hears about the output first. Both cases end with status 1, and refusing before any work is the more useful order.

In `make_all_readers` the names are complete only once the loop over the targets has run, so the check follows that loop and precedes `write_outputs`. The directory has been created by then, but that does no harm: a collision needs an existing file in it, so the directory was there already. The HTML file's path gets a name, because it is now both compared and written, and two separate concatenations could come to disagree. The comment above the function also has to mention this new reason for writing nothing.

For the preview I collect the paths from `preview.files` just before `write_files`, joining directory and name with `std::filesystem::path`. The check could instead compare against a fixed set of four names before the screens are rendered, but that would duplicate the names that `preview_screens` owns. Rendering first costs a little work on a command that fails anyway, and nothing has been written at that point.

Take `--preview . --menu menu.ans` with a readable `menu.ans` in the current directory. Under the present lines `write_files` gets "." and puts the preview's `menu.ans` over the source. Under the new lines the path is `./menu.ans`, `same_file` is true for the `--menu` entry, and the command prints "./menu.ans: is the --menu file itself; give another directory" and returns 1. With `--preview out` and no `out` directory yet, `out/menu.ans` does not exist, `same_file` is false for every entry, and the preview is written as before.

For `--menu menu.ans -o menu.ans` the output is now refused with "menu.ans: is the --menu file itself; write the new reader to another file". With `-o manual`, where no `manual` exists, the same input still produces a reader. The callers in `main.cpp` return these functions' results directly, so status 1 reaches the shell without any change there.

Tests should pin the source's bytes before and after a refused command, not just the status, since lost art is the real harm. I would cover the preview collision, `-o` naming each of the three input files, a symbolic link to one of them, `--web` over the template and over the page, and a `--target all` directory holding an input under the future HTML name. One more case should give `--title menu.ans` with an output of that name and still succeed. The existing template message should be checked word for word.

@@ -34,6 +34,57 @@
     return std::filesystem::equivalent(a, b, code) && !code;
 }
 
+// What to do instead, as the error about an output that is one of the used files says it.
+constexpr const char* ANOTHER_FILE = "write the new reader to another file";
+constexpr const char* ANOTHER_DIRECTORY = "give another directory";
+
+// A file that readers are made from, and what it is, as an error says it.
+struct UsedFile {
+    std::string path;
+    std::string role;
+};
+
+// The files that readers for `targets` are made from: the templates, the input files the
+// options name and, where a web reader is made, the browser build's page. The farewell and
+// the title are given as themselves, not as files.
+std::vector<UsedFile> used_files(const Options& options, const std::vector<std::string>& targets) {
+    std::vector<UsedFile> used;
+    for (const std::string& target : targets) {
+        used.push_back({options.template_path ? *options.template_path : default_template(target),
+                        "the template"});
+    }
+    const Inputs& inputs = options.inputs;
+    if (inputs.text) {
+        used.push_back({*inputs.text, "the --text file"});
+    }
+    if (inputs.menu) {
+        used.push_back({*inputs.menu, "the --menu file"});
+    }
+    if (inputs.exit) {
+        used.push_back({*inputs.exit, "the --exit file"});
+    }
+    if (options.web || options.target == "all") {
+        used.push_back({default_web_page(), "the web build's page"});
+    }
+    return used;
+}
+
+// Whether none of `outputs` is a file that readers for `targets` are made from (links
+// followed); false with the error told, which ends with `advice`.
+bool spares_used_files(const Options& options, const std::vector<std::string>& targets,
+                       const std::vector<std::string>& outputs, const std::string& advice) {
+    const std::vector<UsedFile> used = used_files(options, targets);
+    for (const std::string& output : outputs) {
+        for (const UsedFile& file : used) {
+            if (same_file(output, file.path)) {
+                fail(output + ": is " + file.role + " itself; " + advice);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A version-1 template's program knows no bright backgrounds, titles or SAUCE records: bright
 // backgrounds are refused (they would show as blink), the others left out with a warning.
 bool fits_template_version(const std::string& template_path, const ReaderFile& reader) {
@@ -159,6 +210,9 @@
 
 // The reader as one HTML file: the installed browser build's page with the new block in it.
 int make_web_reader(const Options& options) {
+    if (!spares_used_files(options, {own_target()}, {*options.output}, ANOTHER_FILE)) {
+        return 1;
+    }
     std::string page, html, error;
     if (!read_web_page(page)) {
         return 1;
@@ -187,7 +241,8 @@
 }
 
 // A reader for every target and the web page, into one directory, from the same inputs: all
-// are written, or none when a template is missing or an input is wrong.
+// are written, or none when a template is missing, an input is wrong or one of them would
+// replace a file they are made from.
 int make_all_readers(const Options& options) {
     const std::string& directory = *options.output;
     const std::filesystem::path base = std::filesystem::path(directory) / reader_name(directory);
@@ -211,13 +266,19 @@
         return fail(directory + ": cannot create the directory: " + code.message());
     }
     std::vector<OutputFile> outputs;
+    const std::string web_output = base.string() + ".html";
+    std::vector<std::string> paths = {web_output};
     for (std::size_t i = 0; i < readers.size(); ++i) {
         const std::string& target = reader_targets()[i];
         outputs.push_back({base.string() + "-" + target + program_suffix(target),
                            readers[i].with_block(blocks[i])});
+        paths.push_back(outputs.back().path);
+    }
+    if (!spares_used_files(options, reader_targets(), paths, ANOTHER_DIRECTORY)) {
+        return 1;
     }
     if (!write_outputs(outputs, READER_MODE, error) ||
-        !write_output(base.string() + ".html", html, WEB_PAGE_MODE, error)) {
+        !write_output(web_output, html, WEB_PAGE_MODE, error)) {
         return fail(error);
     }
     return 0;
@@ -234,12 +295,8 @@
     }
     const std::string& output = *options.output;
     const std::string target = target_of(options);
-    std::string template_path;
-    if (!template_of(options, target, template_path)) {
-        return 1;
-    }
-    if (same_file(output, template_path)) {
-        return fail(output + ": is the template itself; write the new reader to another file");
+    if (!spares_used_files(options, {target}, {output}, ANOTHER_FILE)) {
+        return 1;
     }
     ReaderFile reader;
     std::vector<std::uint8_t> block;
@@ -289,6 +346,14 @@
     if (!preview.ok()) {
         return fail("qordox-make: " + preview.error);
     }
+    // The preview's names are likely ones for the user's own art: "menu.ans", "exit.ans".
+    std::vector<std::string> paths;
+    for (const SourceFile& file : preview.files) {
+        paths.push_back((std::filesystem::path(options.directory) / file.name).string());
+    }
+    if (!spares_used_files(options, {own_target()}, paths, ANOTHER_DIRECTORY)) {
+        return 1;
+    }
     if (!write_files(options.directory, preview.files)) {
         return 1;
     }
